Conversions from several threads run one after another under the settings lock, so the time png2daxo keeps it limits throughput. Today png2daxo and png2daxo_middle also free their large pixel buffers while holding it, and for big images that makes waiting threads pay for memory release that touches no shared setting. In raw mode the decoded image, and in compressed mode the hardware-order pixels, should be released after the lock is given up. Output bytes, return values, failure reasons and what a following stage call finds must stay the same, and encoding must not need more memory than now.

png2daxo takes the settings lock through a daxo::SettingsLock object, and that object lives until the function returns. Everything after its declaration therefore runs with other threads shut out. The decoding and the encoding have to be there, because the codec reads and writes exported settings. Freeing a finished buffer does not.

Three frees happen under the lock at present. The decoding half ends with free(image). png2daxo then calls state.drop_pixels() on its own state and stages.drop_pixels() on the state shared by the exported stage functions. None of these buffers is needed by another thread at that point, and free itself reads no setting.

The cost grows with the image. A typical allocator gives a block of several megabytes straight back to the system, which has to tear down every page of it. A 1024 by 1024 image in RGB565A, at 3 bytes per pixel, takes 3,145,728 bytes, which is 768 pages of 4096 bytes, and the hardware-order buffer is 4 bytes larger. I expect the gain to be modest next to the codec's own work, but it comes off the serialised part, which is the part that more threads cannot speed up.

The simplest mechanism is destruction order. Locals are destroyed in reverse order of declaration, so an object declared before the SettingsLock is destroyed after the lock is released. I add a small SpentBuffers struct whose destructor frees three pointers, and declare it directly ahead of the lock in png2daxo. I could instead call daxo_settings_unlock() by hand before the frees, but that would give up the scoped lock this code uses. An inner block would also work, at the price of indenting most of the function to save a few frees.

The pixel buffers are easy to move over. A helper, take_pixels, returns a state's pixel_buffer and sets the member to null, and this still happens under the lock. That matters for the shared stage state: once the lock is open, another thread may use that state, so it must already own nothing. Only the detached pointer, known to this call alone, is freed later. A null pointer needs no special case, because free accepts it. If raw output has already handed the buffer to the caller, the present drop_pixels() call relies on the pointer being null just as take_pixels does.

The decoded image needs slightly more, because decode_to_pixels frees it internally and its signature is declared for other code. I keep that function with its exact parameters and move its body into a file-local decode_keeping_image, which stores the image through one extra pointer instead of freeing it. decode_to_pixels becomes a wrapper that calls it and frees the image, so a caller of that function sees no difference. The early returns leave the extra pointer untouched, which is safe because both callers start it at null.

I do not postpone the image in every mode. In compressed mode the image is gone today before encode_pixels starts, and the encoder allocates buffers of its own. Holding the image until after the lock would add its full size to the peak during encoding, a poor trade on a small device. So png2daxo frees spent.image and resets it to null just before the encoder runs. That free stays under the lock, which has to be held for the encoding anyway. Resetting the pointer is essential, since the destructor would otherwise free the same block twice.

Take the 1024 by 1024 RGB565A image with compressed set to 0. Under the present lines the 3,145,728-byte image is freed before the lock opens, and the pixel buffer goes out as the result. Under the new lines the image pointer sits in spent.image while the stage state is updated and the verdict recorded; then the lock opens and the 768 pages are released. The caller receives the same output pointer and length.

With compressed set to 1, the present lines free the image, encode, and then free the hardware-order buffer of 3,145,732 bytes, all under the lock. The new lines free the image at the same moment, encode, and detach the second buffer into spent.pixels, so its release follows the unlock. If the decoding fails after producing an image, the encoder is skipped and the destructor frees whatever was collected. Failed conversions therefore need no path of their own.

Some limits are worth stating. A native caller that already holds daxo_settings_lock() around png2daxo gains nothing, because the lock is recursive and stays held by that thread. Another thread may also begin its conversion while this one is still freeing, so the old and new buffers can overlap briefly across the process. Within one conversion the peak does not rise. I leave record_verdict under the lock, since it probably only formats one short sentence for the calling thread.

Two statements in the opening comment become false: that the decoding half frees the image on every path, and that the lock is held for the whole run. Both need mending. The order of the remaining work stays as it is: the stage state still receives the output mode, pixel length and packed size after the conversion, and the verdict is still cleared when there is output.

A timing test for lock contention would be unreliable, so I would pin down behaviour instead. Both modes should give the same bytes as before, and corrupt input should give the same reason. A stage decode that leaves pixels behind, followed by png2daxo and then encode_pixel_data_to_daxo, should still return -1, because the stage state holds no pixels after a conversion. Running these cases, along with failed allocations, under a leak and double-free checker covers the real risk, which is ownership. Several threads converting at once under a race detector would confirm that the late frees touch only private pointers.

@@ -2,14 +2,16 @@
 // of a format name, put them into the hardware's byte order, and return them
 // raw or re-encoded as a daxo container, each behind the type word.
 //
-// Ownership: the decoded image is freed by the decoding half on every path;
+// Ownership: the decoded image belongs to the function that runs the decoding
+// half, decode_to_pixels or png2daxo, which frees it on every path;
 // the state's pixel buffer belongs to the driver until raw output hands it to
 // the caller and is freed before png2daxo returns otherwise; the encoder's
 // buffer becomes the caller's output. The caller frees the output with
 // free_daxo whatever the outcome.
 //
 // Threads: png2daxo works on a state of its own and holds the settings lock
-// for its whole run, since the codec reads and writes the exported settings;
+// until only used buffers are left to free, since the codec reads and writes
+// the exported settings;
 // the exported stage functions share one state under the same lock. A
 // failure is an output length of 0, and its reason is kept for the calling
 // thread (png2daxo_last_error).
@@ -136,8 +138,39 @@
 
 daxo::DriverState& daxo::stage_state() { return g_stages; }
 
-int daxo::decode_to_pixels(DriverState& state, Verdict& verdict, const unsigned char* data, uint32_t length,
-                           char* name, unsigned char** out, uint32_t* out_length) {
+namespace {
+
+// Buffers png2daxo is done with while it still holds the settings lock. It
+// declares them ahead of the lock, so the destructor frees them after the
+// lock's release: giving megabytes back to the system takes time that other
+// threads would otherwise spend waiting.
+struct SpentBuffers {
+  unsigned char* image = nullptr;         // the decoder's image
+  unsigned char* pixels = nullptr;        // the conversion's own pixel buffer
+  unsigned char* stage_pixels = nullptr;  // left behind by the stage functions
+
+  SpentBuffers() = default;
+  SpentBuffers(const SpentBuffers&) = delete;
+  SpentBuffers& operator=(const SpentBuffers&) = delete;
+  ~SpentBuffers() {
+    free(image);
+    free(pixels);
+    free(stage_pixels);
+  }
+};
+
+// Takes the pixel buffer out of a state, which owns none afterwards.
+unsigned char* take_pixels(daxo::DriverState& state) {
+  unsigned char* pixels = state.pixel_buffer;
+  state.pixel_buffer = nullptr;
+  return pixels;
+}
+
+// The decoding half. *decoded must be null on entry; it receives the
+// decoder's image, also after an error, and the caller frees it.
+int decode_keeping_image(daxo::DriverState& state, daxo::Verdict& verdict, const unsigned char* data,
+                         uint32_t length, char* name, unsigned char** out, uint32_t* out_length,
+                         unsigned char** decoded) {
   state.drop_pixels();
   if (out_length) *out_length = 0;
   if (!name || !out || !out_length) return -1;
@@ -180,6 +213,16 @@
       result = 0;
     }
   }
+  *decoded = image;
+  return result;
+}
+
+}  // namespace
+
+int daxo::decode_to_pixels(DriverState& state, Verdict& verdict, const unsigned char* data, uint32_t length,
+                           char* name, unsigned char** out, uint32_t* out_length) {
+  unsigned char* image = nullptr;
+  const int result = decode_keeping_image(state, verdict, data, length, name, out, out_length, &image);
   free(image);
   return result;
 }
@@ -254,6 +297,7 @@
   for (size_t i = 0; name && i + 1 < kNameCapacity && name[i]; ++i) name_copy[i] = name[i];
   strupper(name_copy);
 
+  SpentBuffers spent;  // ahead of the lock, so freed after its release
   daxo::SettingsLock lock;
   daxo::DriverState state;
   daxo::Verdict verdict;
@@ -261,16 +305,20 @@
   g_mandatoryColorType = static_cast<uint8_t>(force);
   state.output_mode = compressed ? 2 : 1;
 
-  if (daxo::decode_to_pixels(state, verdict, data, length, name_copy, out, out_length) == 0 &&
+  if (decode_keeping_image(state, verdict, data, length, name_copy, out, out_length, &spent.image) == 0 &&
       state.output_mode == 2) {
+    // The encoder allocates buffers of its own, so the image makes room
+    // first; keeping it until the lock is released would raise the peak.
+    free(spent.image);
+    spent.image = nullptr;
     daxo::encode_pixels(state, verdict, name_copy, 8, out, out_length);
   }
-  state.drop_pixels();
+  spent.pixels = take_pixels(state);
 
   // A stage function called next finds what it would have found after the
   // same conversion made with the stages one by one.
   daxo::DriverState& stages = daxo::stage_state();
-  stages.drop_pixels();
+  spent.stage_pixels = take_pixels(stages);
   stages.output_mode = state.output_mode;
   stages.pixel_length = state.pixel_length;
   stages.packed_size = state.packed_size;
